When the compositor withdraws the seat being watched, the idle source keeps a notification on a seat that no longer exists. It stays silent from then on, even if the compositor has another seat or announces one later. If the seat goes after idleness was reported, the matching return to activity may never come, and a saver could stay up. The source should move to another remaining seat, or wait for the next one, and count the watched time afresh there. An idle period that is open when its seat goes should be reported as ended.

The registry listener reacts to `global` by calling `Bind`, but its `global_remove` has an empty body. A withdrawn global therefore changes nothing in the source. For the seat this matters, because the notification is requested for one particular `wl_seat`, and its idled and resumed events are the source's whole account of the user.

`Bind` takes a seat only while `seat_` is null. A second seat fails that test, matches no other interface name and is left unbound. Nothing in the removal path resets `seat_`, so a seat that is announced after the first one has gone is passed over as well. The source then sleeps on a healthy connection that has no more news for it.

The worse case is a seat that goes while idle. The interface this class implements describes `kActive` as input again after `kIdle`, and the watcher probably ends its saver on it. With the seat gone, the compositor has no input to attach a resumed event to. A notification on a new seat does not help, because it sends resumed only after an idled of its own. So I want the removal itself to end an open idle period with a `kActive`. That stretches the word "input" a little, but otherwise no event is left that could close the period.

Two facts have to be kept for this: the registry's number for the seat, since `global_remove` carries only that number, and whether the current notification has said idled without a resumed. The class declaration stays as it is, so I keep both in a small file-local struct, `SeatWatch`, which is the user data of the seat's proxy. This suits their lifetime, because both facts mean something only while that seat is bound. The struct also carries a pointer to `pending_`, so it can serve as the listener data of the notification, and `Note` can update the flag and append the change together.

The ownership rule is simple but has to be respected: `ReleaseSeat` deletes the struct and destroys the proxy, and the notification must be destroyed before that, because its listener data is the same struct. The destructor already calls `Unwatch` before it reaches the seat, so there only the call that destroys the seat changes. The removal handler follows the same order.

To find a successor, I could record the number of each seat that `Bind` passes over and strike it out when it is removed. That is a second piece of bookkeeping which has to outlive any one seat. Asking for a new registry is simpler: the compositor announces the globals that are left and afterwards any that appear later. Both a seat that was present all along and one plugged in next week then arrive through the `Bind` path that exists today. The cost is one short burst of events per lost seat, and a registry object on the compositor's side that lives until the connection ends, since the protocol has no request to destroy it. Seats go rarely enough for that to be acceptable. The handler destroys the very registry whose event it is handling, which libwayland permits.

The repeated announcement has a consequence for `Bind`. Today it binds the two idle globals whenever their names match, so a second round would overwrite `notifier_` or `kde_idle_` and leak the earlier proxy. Both branches therefore need to test that the pointer is still null. The KDE branch also tests `notifier_`, because the class uses the older protocol only where the newer one is not offered, and a replay must not bring the older one back beside it.

The new notification should not be started from the registry listener. During `Connect` the globals arrive in any order, so a seat may be bound before either idle global is known, and `Connect` has to choose between the protocols first. `Prepare` is the better place: after its loop has announced the read, and before the flush, it calls `Watch` if neither `notification_` nor `kde_timeout_` is set. This covers a seat bound in `Dispatch` as well as one bound by the loop in `Prepare` itself, and the request leaves with the flush that follows. `Unwatch` already nulls both pointers, so they are a reliable sign that no notification is running.

There can now be a stretch without any seat, and `WatchAgain` may be called during it, for instance when `kIdle` and the removal are handled in the same round. `Watch` would then pass a null seat in a request that requires one, which libwayland refuses. An early return in `Watch` when `seat_` is null covers this, and `Prepare` tries again each round until a seat exists. `Watch` also clears the idle flag, because a fresh notification has not said idled yet. So if `WatchAgain` has replaced the notification after a `kIdle` that started no saver, and the seat goes before the next idled, no `kActive` is added, which is consistent with that notification having no open idle period.

A seat can also go during the roundtrip in `Connect`. The handler then leaves `seat_` null and has just asked for the globals again, so the check for a seat would report failure although another seat may be on its way. A second roundtrip, made only when no seat is bound, collects that answer. A compositor that really has no seat gets the same error text as before, after one more exchange. The existing comment calls the null checks after the first roundtrip conclusive, and from now on that holds only for the check on the idle globals, so it has to say so.

Take a compositor with seats numbered 5 and 9, where seat 5 is watched and has just reported idled. Today `global_remove` with 5 runs an empty function: `seat_` still refers to seat 5, the notification remains on it, and no `kActive` is produced. With the new handler, the number matches the one in `SeatWatch` and the flag is true, so `kActive` goes into `pending_`. The notification and the seat are released, and the new registry announces 9. `Bind` takes it because `seat_` is null, and the next `Prepare` starts a notification there, which counts the whole watched time from its creation.

If seat 9 is removed while 5 is watched, the numbers differ and the handler returns at once, so the running notification keeps its count. The same holds for the removal of any global that is not the watched seat. If seat 5 goes after its resumed has been handled, the flag is already false and no second `kActive` appears. If 5 was the last seat, the source stays connected and waits, and a seat announced as 12 an hour later is picked up in the same way.

Tests need a small compositor, or a stub of the client library, that can withdraw and announce seats. They should pin down that removing the watched seat while it is idle yields exactly one `kActive`, and that removing it while active yields none. They should also check that a notification is requested on the remaining seat before the next sleep, that removing another seat requests nothing new, and that `WatchAgain` without a seat makes no request. A case for each protocol is worthwhile, since the listener data changes for both. A leak checker over several removals would confirm that neither the idle globals nor the `SeatWatch` objects pile up.

A few comments also have to follow. The one in `Watch` says that the listener holds the address of `pending_`. It now does so through `SeatWatch`, so the requirement that the object stays where it is lasts as long as the seat is bound. The comments on `Unwatch` and `WatchAgain`, and the description at the top, should mention the stretch without a seat. Callers need no adjustment: the signatures stay the same, and the news reaches them as ordinary presence changes.

@@ -4,7 +4,9 @@
  * notification, whose listeners append to pending_. Prepare and Dispatch go in pairs around the
  * caller's poll: the first announces a read and adds the descriptor, the second ends that read,
  * runs the listeners and hands the list over. WatchAgain replaces the notification between such
- * rounds.
+ * rounds. When the watched seat goes, the registry listener drops it and asks for the globals
+ * again; once that or a later announcement has brought another seat, Prepare starts a
+ * notification there.
  */
 #include "platform/wayland/wayland_idle_source.h"
 
@@ -20,9 +22,29 @@
 namespace quelmora::wayland {
 namespace {
 
-// Each notification's listener data is the source's list of what came.
+// What the source keeps about the seat it watches. It is the user data of the seat's proxy and
+// goes with it, and it is the listener data of the notification made for that seat.
+struct SeatWatch {
+  std::uint32_t name;                    // the registry's number for the seat
+  std::vector<idle::Presence>* changes;  // the source's list of what came
+  bool is_idle;                          // the notification said idled and not yet resumed
+};
+
+SeatWatch* WatchOf(wl_seat* seat) {
+  return static_cast<SeatWatch*>(wl_seat_get_user_data(seat));
+}
+
+// Destroys a seat's proxy together with its SeatWatch. The notification has to be destroyed
+// before, because its listener data is that same SeatWatch.
+void ReleaseSeat(wl_seat* seat) {
+  delete WatchOf(seat);
+  wl_seat_destroy(seat);
+}
+
 void Note(void* data, idle::Presence change) {
-  static_cast<std::vector<idle::Presence>*>(data)->push_back(change);
+  auto* watch = static_cast<SeatWatch*>(data);
+  watch->is_idle = change == idle::Presence::kIdle;
+  watch->changes->push_back(change);
 }
 
 const ext_idle_notification_v1_listener kNotificationEvents = {
@@ -53,18 +75,44 @@
              std::uint32_t version) {
             static_cast<WaylandIdleSource*>(data)->Bind(name, interface, version);
           },
-      .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+      .global_remove =
+          [](void* data, wl_registry*, std::uint32_t name) {
+            auto* self = static_cast<WaylandIdleSource*>(data);
+            // Only the watched seat matters here.
+            if (self->seat_ == nullptr || WatchOf(self->seat_)->name != name) return;
+            // A seat that goes while idle can no longer tell of input. Its idle period ends here,
+            // otherwise the caller would wait for a kActive that cannot come.
+            if (WatchOf(self->seat_)->is_idle) {
+              self->pending_.push_back(idle::Presence::kActive);
+            }
+            // The notification goes first, because its listener data belongs to the seat.
+            self->Unwatch();
+            ReleaseSeat(self->seat_);
+            self->seat_ = nullptr;
+            // The seats that Bind passed over are not remembered. A new registry announces the
+            // globals that are left and then any later ones, so the next seat reaches Bind in
+            // either case. libwayland lets a listener destroy its own proxy.
+            wl_registry_destroy(self->registry_);
+            self->registry_ = wl_display_get_registry(self->display_);
+            wl_registry_add_listener(self->registry_, &kRegistryEvents, self);
+          },
   };
   source->registry_ = wl_display_get_registry(source->display_);
   wl_registry_add_listener(source->registry_, &kRegistryEvents, source.get());
   // The roundtrip returns once the compositor has answered the registry request, so the globals it
-  // announced have been through Bind and the null checks below are conclusive.
+  // announced have been through Bind and the null check on the two idle globals is conclusive.
   if (wl_display_roundtrip(source->display_) < 0) {
     error = "the Wayland compositor closed the connection";
     return nullptr;
   }
   if (source->notifier_ == nullptr && source->kde_idle_ == nullptr) {
     error = "the Wayland compositor offers no idle notifications";
+    return nullptr;
+  }
+  // If the seat went during that roundtrip, its removal asked for the globals again, and a second
+  // roundtrip collects the answer.
+  if (source->seat_ == nullptr && wl_display_roundtrip(source->display_) < 0) {
+    error = "the Wayland compositor closed the connection";
     return nullptr;
   }
   if (source->seat_ == nullptr) {
@@ -93,7 +141,7 @@
   Unwatch();
   if (notifier_ != nullptr) ext_idle_notifier_v1_destroy(notifier_);
   if (kde_idle_ != nullptr) org_kde_kwin_idle_destroy(kde_idle_);
-  if (seat_ != nullptr) wl_seat_destroy(seat_);
+  if (seat_ != nullptr) ReleaseSeat(seat_);
   if (registry_ != nullptr) wl_registry_destroy(registry_);
   wl_display_disconnect(display_);
 }
@@ -103,13 +151,19 @@
   const auto bind = [&](const wl_interface& wanted) {
     return wl_registry_bind(registry_, name, &wanted, std::min<std::uint32_t>(version, 1));
   };
-  // The first seat is kept. A later one fails this test, matches no other name and is left
-  // unbound.
+  // The first seat is kept while it lasts. A later one fails this test, matches no other name and
+  // is left unbound. When the first goes, the globals are announced again and another seat gets
+  // its turn. The idle globals are still bound then, so their repeated announcement must not
+  // replace them, nor bring back the older protocol beside the newer.
   if (std::strcmp(interface, wl_seat_interface.name) == 0 && seat_ == nullptr) {
     seat_ = static_cast<wl_seat*>(bind(wl_seat_interface));
-  } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
+    wl_seat_set_user_data(
+        seat_, new SeatWatch{.name = name, .changes = &pending_, .is_idle = false});
+  } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 &&
+             notifier_ == nullptr) {
     notifier_ = static_cast<ext_idle_notifier_v1*>(bind(ext_idle_notifier_v1_interface));
-  } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
+  } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0 &&
+             notifier_ == nullptr && kde_idle_ == nullptr) {
     kde_idle_ = static_cast<org_kde_kwin_idle*>(bind(org_kde_kwin_idle_interface));
   } else {
     return false;
@@ -118,20 +172,26 @@
 }
 
 void WaylandIdleSource::Watch() {
+  // Without a seat there is nothing to ask about. Prepare calls again in each round until one is
+  // bound.
+  if (seat_ == nullptr) return;
+  SeatWatch* watch = WatchOf(seat_);
+  // A new notification has not said idled yet, whatever the one before it said.
+  watch->is_idle = false;
   const std::uint32_t timeout = milliseconds_;
   if (notifier_ != nullptr) {
     notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, timeout, seat_);
-    // The listener holds the address of pending_, so this object must stay where it is while a
-    // notification lives; the heap allocation in Connect and the deleted copies see to that.
-    ext_idle_notification_v1_add_listener(notification_, &kNotificationEvents, &pending_);
+    // The SeatWatch holds the address of pending_, so this object must stay where it is while a
+    // seat is bound; the heap allocation in Connect and the deleted copies see to that.
+    ext_idle_notification_v1_add_listener(notification_, &kNotificationEvents, watch);
   } else {
     kde_timeout_ = org_kde_kwin_idle_get_idle_timeout(kde_idle_, seat_, timeout);
-    org_kde_kwin_idle_timeout_add_listener(kde_timeout_, &kKdeTimeoutEvents, &pending_);
-  }
-}
-
-// Nulling both pointers makes a second call harmless. Changes already in pending_ stay for the
-// next Dispatch.
+    org_kde_kwin_idle_timeout_add_listener(kde_timeout_, &kKdeTimeoutEvents, watch);
+  }
+}
+
+// Nulling both pointers makes a second call harmless and tells Prepare that no notification is
+// running. Changes already in pending_ stay for the next Dispatch.
 void WaylandIdleSource::Unwatch() {
   if (notification_ != nullptr) ext_idle_notification_v1_destroy(notification_);
   if (kde_timeout_ != nullptr) org_kde_kwin_idle_timeout_release(kde_timeout_);
@@ -151,6 +211,10 @@
     if (wl_display_dispatch_pending(display_) < 0) return 0;  // Dispatch tells
   }
   reading_ = true;
+  // The loop above or the last Dispatch may have bound a seat in place of one that went. Its
+  // notification is requested before the flush, so that the request is not left behind by the
+  // caller's sleep.
+  if (notification_ == nullptr && kde_timeout_ == nullptr) Watch();
   // What cannot be sent now goes when the socket takes it.
   const bool unsent = wl_display_flush(display_) < 0 && errno == EAGAIN;
   descriptors.push_back({.fd = wl_display_get_fd(display_),
@@ -185,7 +249,8 @@
 }
 
 void WaylandIdleSource::WatchAgain() {
-  // A new notification counts its time from when it is made.
+  // A new notification counts its time from when it is made. If the seat has gone in the
+  // meantime, none is made until Prepare finds another seat bound.
   Unwatch();
   Watch();
 }
